The tests for `belvane-cli call` show that a second call reuses the saved context, but a successful renewal of that context has no test. Two situations matter: the router no longer accepts the saved context, or the saved session state has disappeared from the scratch folder. In both, a call should sign in again, print its result and leave a session that the following call can reuse. Please cover both, since scripts that run `call` repeatedly rely on this recovery, and a break in it would go unnoticed today. The program itself must not change.

The present reuse test runs `DeviceInfo:get` twice and leaves the session alone in between. It checks that the state file exists after the first run. After the second run it checks that `contextsCreated()` is 1 and `contextsReleased()` is 0. That pins the favourable path, in which the saved context is still good. The only place that disturbs the saved state is the refused-password case in the failure table, which removes the file so that the call reaches `createContext` and meets an injected refusal. The successful outcome of signing in again is therefore never checked.

The gap matters because the two halves can break independently. Suppose the program kept using a context that the router has dropped: the existing reuse test would still see 1 context created and pass, because its context never goes stale. Suppose instead that the program signed in again but failed to save the new context: each later call would sign in once more, and the reuse test would still pass, since it only looks at the state saved by the first sign-in.

The simulator already offers what I need. `invalidateContexts()` makes every context stale and is documented as being there to test saved sessions, so I do not have to inject a reply that imitates a stale context, which would tie the test to the exact body of such an answer. For the other situation, removing the state file is what the failure table already does, and its comment says that this forces a new sign-in. A lifetime set through `expireContexts` would also produce a stale context, but the test would then depend on timing, and the reuse check could fail on a slow machine.

The two situations differ only in how the session is spoiled, and everything expected afterwards is the same. I therefore use a small table with a description and a function per row, in the same shape as the failure table, and a single loop. The stale context comes first and the missing file second. The first row ends with a renewed, saved session, so the second row starts from a good state, and I assert that the file exists before the loop goes on to remove it.

With concrete values, the first call brings `contextsCreated()` to 1. After `invalidateContexts()`, the next `DeviceInfo:get` must exit with status 0 and bring the count to 2, and the call after that must leave it at 2. Once the file is removed, the next call brings the count to 3, the file exists again, and the last call leaves the count at 3. Under the present reuse test the count only ever reaches 1. A program that signed in but did not save the result would show 3 instead of 2 after the follow-up call in the first row, so the new test would catch it.

I check the printed result too, because a status of 0 alone would not prove that the call was carried out after the sign-in. `JsonObject` falls back to a shared empty object when the member is absent, so I require the `status` object to be non-empty. I do not compare the text with that of the first call: the simulator builds its device information from the elapsed time, so two correct replies may differ.

Some things I deliberately leave unchecked. I do not count the requests of a renewing call, because the number of exchanges between finding a stale context and signing in is the session's own affair. I do not assert that standard error is empty in these runs either, since the program may have a reason to mention the renewal; its text appears only in the failure message. Nor do I say anything about `contextsReleased()`, because whether a stale context deserves a release is a separate question.

The name of the state file is now written out in two places, and the new test needs it twice more. I give it a constant beside `PASSWORD` and use it in the existing existence check and in the refused-password case as well. The constant holds the same string, so those two places check and remove exactly the same file as before. No other file has to change, because the fixture, the runner and the simulator already provide the rest.

@@ -19,6 +19,9 @@
 // The password holds a double quote, which must be escaped in JSON; the failure test checks it
 // never shows up on standard error.
 constexpr const char* PASSWORD = "s3cret\"pw";
+
+// The saved session state, as the program names it in TMPDIR.
+constexpr const char* STATE_FILE = "Belvane_state";
 
 // A configured scratch folder (configuration and session state) and a simulator with a password.
 class CliCallTest : public testing::Test
@@ -62,7 +65,7 @@
     EXPECT_TRUE(JsonObject(*aPrinted, "status").is_object());
     // Comparing with DumpIndented pins the exact layout, down to the final newline.
     EXPECT_EQ(aFirst.Out, DumpIndented(*aPrinted, 2) + "\n");
-    EXPECT_TRUE(fs::exists(_dir / "Belvane_state"));
+    EXPECT_TRUE(fs::exists(_dir / STATE_FILE));
 
     // Clearing the requests lets the count below hold only the second run's.
     _sim->clearRequests();
@@ -72,6 +75,42 @@
     // The saved context is used again: one made in all and none released.
     EXPECT_EQ(_sim->contextsCreated(), 1);
     EXPECT_EQ(_sim->contextsReleased(), 0);
+}
+
+TEST_F(CliCallTest, SignsInAgainWhenTheSavedContextCannotBeUsed)
+{
+    struct Case
+    {
+        std::string _what;
+        std::function<void(SimServer&, const fs::path&)> _spoil;
+    };
+    const std::vector<Case> aCases = {
+        { "stale context", [](SimServer& ioSim, const fs::path&) { ioSim.invalidateContexts(); } },
+        { "no saved state", [](SimServer&, const fs::path& iDir) { EXPECT_TRUE(fs::remove(iDir / STATE_FILE)); } },
+    };
+    const BvCliRun aFirst = run({ "call", "DeviceInfo:get" });
+    ASSERT_EQ(aFirst.Status, 0) << aFirst.Err;
+    int aContexts = 1;
+    ASSERT_EQ(_sim->contextsCreated(), aContexts);
+
+    // Each case starts from the good session that the run before it saved.
+    for (const auto& aCase : aCases)
+    {
+        aCase._spoil(*_sim, _dir);
+        const BvCliRun aRenewed = run({ "call", "DeviceInfo:get" });
+        ASSERT_EQ(aRenewed.Status, 0) << aCase._what << "\n" << aRenewed.Err;
+        const auto aPrinted = ParseJson(aRenewed.Out);
+        ASSERT_TRUE(aPrinted && aPrinted->is_object()) << aCase._what << "\n" << aRenewed.Out;
+        EXPECT_FALSE(JsonObject(*aPrinted, "status").empty()) << aCase._what;
+        ++aContexts;
+        EXPECT_EQ(_sim->contextsCreated(), aContexts) << aCase._what;
+        ASSERT_TRUE(fs::exists(_dir / STATE_FILE)) << aCase._what;
+
+        // The new context was saved: the next call makes no other.
+        const BvCliRun aNext = run({ "call", "DeviceInfo:get" });
+        EXPECT_EQ(aNext.Status, 0) << aCase._what << "\n" << aNext.Err;
+        EXPECT_EQ(_sim->contextsCreated(), aContexts) << aCase._what;
+    }
 }
 
 TEST_F(CliCallTest, PassesArgumentsAndKeepsMemberOrder)
@@ -122,7 +161,7 @@
           [](SimServer& ioSim, const fs::path& iDir) {
               // Removing the saved state forces a new sign-in, so the call reaches createContext
               // and its injected refusal.
-              fs::remove(iDir / "Belvane_state");
+              fs::remove(iDir / STATE_FILE);
               ioSim.injectReply("sah.Device.Information:createContext", 200, R"({"status": null, "errors": []})", 1);
           },
           2, "belvane-cli: the router refused the password (user \"admin\")." },
